Replacing a connection's listener, editing its streamer list and closing its raw data queue do more work under a lock than they need to. The old listener can be destroyed while the state lock is held. The streamer list is copied and searched under the lock that the read loop needs for its packets, and leftover raw blocks are freed under the queue lock. Keep those locks to short pointer or queue exchanges, and release what is replaced or discarded only after unlocking. Concurrent streamer edits must still all take effect, with the same results for callers as today.

The locks in `Connection` are meant to be innermost and short, yet three operations do more under them than exchange state. `setListener` move-assigns into `listener`, `addStreamer` and `removeStreamersNamed` run their whole edit inside `editStreamers`, and `closeRawData` resets `rawDataQueue` while its `unique_lock` still owns the mutex. The cause is the same each time: the old value dies, or the new one is built, before the lock guard goes out of scope.

The listener is the case that can go wrong rather than merely be slow. `listener = std::move(newListener)` drops the previous `shared_ptr` with `stateMutex` held. If that was the last reference, the `Listener` destructor runs right there. Should that destructor, or anything it waits for, ask the connection for its status, it blocks on a `std::mutex` that this same thread owns. I would still have to check whether the destructor does so today, but the setter should not depend on the answer.

Swapping solves this without extra state. After `listener.swap(newListener)` the parameter holds the old listener, and a function parameter outlives the local `lock_guard`. The destructor therefore runs once `stateMutex` is free. Callers notice no difference, because the new listener is in place when the call returns, as before.

For streamers, the concern is the read loop. It fetches the shared list through `currentStreamers` as it hands out packets, so it competes for `streamersMutex` with every edit. Today an edit holds that mutex while it allocates a new vector, copies every `shared_ptr` and, for a removal, compares every name and shifts elements with `erase`. None of this needs the lock, since a published list is never changed in place.

So I want to build the next list with no lock held and take the mutex only twice: once to read the current pointer and once to publish. A file-local template, `replaceStreamers`, does this for both edits. It takes the mutex and the pointer as arguments because it is not a member, which leaves the class declaration untouched. `editStreamers` itself is a template in the header and keeps working beside it, since both write the pointer under the same mutex.

Building outside the lock opens a window in which another edit can publish first, and simply overwriting the pointer would lose that edit. The helper therefore compares `current` with the pointer it started from, `seen`, and publishes only when they are equal. Otherwise it drops its result and builds again from the newer list. A retry happens only because another edit has succeeded, so one of the competing edits always makes progress.

Comparing pointers is safe here because `seen` owns its list for the whole attempt. The allocator cannot give that address to a newer list while `seen` is alive, so equality really means that nothing has been published since. The order of declarations matters too. `seen` and `next` are declared before the second `lock_guard`, so they are destroyed after it, and the old list is released with the mutex free.

Because the build step can run more than once, it must not leave traces of a failed attempt. In `addStreamer` this means copying `streamer` into the new list instead of moving it, since a second attempt would otherwise append a null pointer. In `removeStreamersNamed` it means clearing `removed` at the start of each attempt. `remaining` is simply written again, so the caller gets the count from the last attempt.

Take a list with the names a, b, a and a call that removes a. Today the loop moves both matches into `removed`, erases them and sets `remaining` to 1. In the new form the loop sorts the same three entries into `removed` and `kept`, so `removed` again holds two streamers in their list order, and `remaining` is again 1. Only the moment at which the mutex is held differs.

Now take a list a, b, where one thread removes b while another adds c. Under the present code the mutex puts the two edits in sequence, and the list ends as a, c. With the new code the removal may build a list of just a and then find that a, b, c has been published meanwhile. It starts again, keeps a and c, returns b once and reports 2 remaining. Without the clearing of `removed`, it would return b twice.

When no streamer has the name, the present code still publishes an identical copy of the list. The new build step returns null in that case, and the helper leaves the pointer alone. `removed` is empty and `remaining` is the full size, so the caller gets the same answer as before. Readers simply keep sharing the list they already had.

There is one shift in lifetime worth knowing. An edit that has to retry briefly holds the older list, so it may be the one to release a streamer that another thread has just removed. That happens after the helper's lock is gone. It is also not a new kind of situation, because a reader that walks an old list already keeps its streamers alive in the same way. `streamersSnapshot` fits the pattern as well: it can copy from the shared list that `currentStreamers` returns, which keeps the vector copy out of the lock.

In `closeRawData` the wait and the setting of `rawDataClosed` stay as they are. Only the last step differs: the leftover blocks are swapped into a local queue, and the mutex is unlocked explicitly before that queue is destroyed. The explicit unlock is needed because a local declared after `lock` is destroyed before it. With, say, 500 blocks left after the limit, today all 500 byte vectors are freed while the reader and the transport may be waiting for the mutex. Afterwards only the swap happens under it.

Two comments need care. The one on the move constructor says that `editStreamers` would dereference the source's null list, and the other streamer calls except `currentStreamers` do so too, so it should say that. The header's remark that `editStreamers` replaces the list becomes incomplete and deserves a follow-up there. Tests should pin down the a, b, a removal, a removal without a match, and several threads that add and remove different names with no edit lost. A listener whose destructor calls `getStatus` would be a good test for the setter, if the `Listener` type allows one.

@@ -1,6 +1,9 @@
 /*
  * Keeps one headset's status, listener, streamers and queued raw bytes consistent between threads.
  * Streamer edits build a new list and swap the pointer, so a reader can walk the old one unlocked.
+ * The new list is built with no lock held, and built again when another edit was published first.
+ * A replaced listener, a replaced list and discarded raw blocks are released after the unlock, so
+ * no destructor of theirs runs under a lock of the connection.
  * Raw blocks enter through pushRawData until closeRawData has given the reader time to drain them
  * and shuts the queue. The destructor calls requestStop before it joins, since the thread may be
  * waiting for bytes.
@@ -12,6 +15,37 @@
 #include "device/connection/streamer.hpp"
 
 namespace quenza {
+
+namespace {
+
+// Replaces `current` by the list that `build` makes from it; a null result leaves it as it is.
+// `build` runs with no lock held: `mutex` is taken only to read the pointer and to publish. When
+// another edit was published in between, the result is dropped and `build` runs again on the newer
+// list, so no edit is lost. `build` must therefore leave no trace of an earlier run.
+template <typename Build>
+void replaceStreamers(std::mutex& mutex, std::shared_ptr<const StreamerList>& current, const Build& build) {
+    for (;;) {
+        // `seen` and `next` are declared before the publishing lock and so outlive it: whichever
+        // list is dropped, it is dropped with the mutex free.
+        std::shared_ptr<const StreamerList> seen;
+        {
+            std::lock_guard lock(mutex);
+            seen = current;
+        }
+        std::shared_ptr<const StreamerList> next = build(*seen);
+        if (next == nullptr) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        // `seen` keeps its list alive, so no newer list can have the same address.
+        if (current == seen) {
+            current = std::move(next);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Connection::Connection(std::string status, std::string deviceId, std::string deviceName, ConnectionOptions options,
                        std::thread thread, std::string firmwareVersion)
@@ -24,8 +58,9 @@
       streamers(std::make_shared<StreamerList>()) {}
 
 // The source is left without a joinable thread, so its destructor returns at once, and with a null
-// streamer list, which editStreamers would dereference. The set-up gate, `rawDataClosed` and
-// `reading` are not carried over: they start afresh even when `stopFlag` is copied as true.
+// streamer list, which every streamer call but currentStreamers would dereference. The set-up
+// gate, `rawDataClosed` and `reading` are not carried over: they start afresh even when `stopFlag`
+// is copied as true.
 Connection::Connection(Connection&& other) noexcept
     : status(std::move(other.status)),
       deviceId(other.deviceId),
@@ -81,35 +116,50 @@
 
 void Connection::setListener(std::shared_ptr<Listener> newListener) {
     std::lock_guard lock(stateMutex);
-    listener = std::move(newListener);
+    // The old listener leaves in the parameter, which outlives the lock: its destructor may then
+    // call back into the connection.
+    listener.swap(newListener);
 }
 
 void Connection::addStreamer(std::shared_ptr<Streamer> streamer) {
-    editStreamers([&](StreamerList& list) { list.push_back(std::move(streamer)); });
+    replaceStreamers(streamersMutex, streamers, [&](const StreamerList& list) {
+        auto next = std::make_shared<StreamerList>();
+        next->reserve(list.size() + 1);
+        next->insert(next->end(), list.begin(), list.end());
+        // Copied, not moved: a second run needs it again.
+        next->push_back(streamer);
+        return next;
+    });
 }
 
 StreamerList Connection::streamersSnapshot() const {
-    std::lock_guard lock(streamersMutex);
-    return *streamers;
+    // A published list never changes, so it is copied without the lock.
+    return *currentStreamers();
 }
 
 StreamerList Connection::removeStreamersNamed(const std::string& name, std::size_t* remaining) {
     StreamerList removed;
-    editStreamers([&](StreamerList& list) {
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->name == name) {
-                // `removed` keeps a reference, so dropping the old list inside editStreamers
-                // cannot destroy a streamer under the lock. With names a, b, a, removing a returns
-                // two and sets `remaining` to 1.
-                removed.push_back(std::move(*it));
-                it = list.erase(it);
+    replaceStreamers(streamersMutex, streamers, [&](const StreamerList& list) {
+        // An earlier run may have collected streamers that another removal has taken since.
+        removed.clear();
+        auto kept = std::make_shared<StreamerList>();
+        kept->reserve(list.size());
+        // With names a, b, a, removing a returns two and sets `remaining` to 1.
+        for (const auto& streamer : list) {
+            if (streamer->name == name) {
+                removed.push_back(streamer);
             } else {
-                ++it;
+                kept->push_back(streamer);
             }
         }
         if (remaining != nullptr) {
-            *remaining = list.size();
-        }
+            *remaining = kept->size();
+        }
+        // Without a match the published list stays.
+        if (removed.empty()) {
+            kept.reset();
+        }
+        return kept;
     });
     return removed;
 }
@@ -142,7 +192,11 @@
     }
     // The mutex is held again here, so no block slips in between the last check and the closing.
     rawDataClosed = true;
-    rawDataQueue = {};
+    // The blocks left over are freed after the unlock, however many they are. `discarded` would be
+    // destroyed before `lock`, hence the explicit unlock.
+    std::queue<TimestampedPacket> discarded;
+    rawDataQueue.swap(discarded);
+    lock.unlock();
 }
 
 void Connection::requestStop() {
